The drive pool lookup tests check most replies in one state of the database only, so a handler that mixed up two pools or miscounted drives could still pass. Please cover more states. The media agent filter is tried for one agent, the drive pool property block for one existing pool, and the long description at one length. Also wanted are checks that a pool's ready and enabled states follow that pool alone, that the count of drives that are not good follows the drives, and that the brief list is the same for an offline library. Keep the existing checks.

These tests call the drive pool handlers through the host entry and compare the reply elements, by type and by value, with what the fixture holds. The weakness is the inputs rather than the comparison. Most lookups are asked once, about one arrangement of rows, so an expected value can be right for the wrong reason. I want the rows to move under the lookups, with the expected elements following them.

The media agent filter is the clearest case. The present lines ask for agent 6 and expect the single 8061 element idText(2, "DP2"). A handler that always answered with the last pool whenever word 2 is non-zero would pass that. Asking for agent 5 as well, and expecting idText(1, "DP1"), rules this out.

I also want more than the name from the filtered reply. The full list has already been read in that test, so the best expectation for a filtered reply is the matching row of the full list. For agent 5 that row is the first one, which carries no 8066 element. For agent 6 it is the second one, which ends with 8066 "filer7". Comparing whole rows pins every value, including the ones the test does not spell out.

This needs a way to cut a list reply into pools. Each pool's elements start with 8061, as the expected type sequence shows, so a small rowsOf helper that opens a new row at each 8061 is enough. Its extra condition on an empty result only ensures that a malformed reply starting with another type ends up in a row, where a comparison fails, instead of calling back() on an empty vector.

The brief list test takes the library offline before its only full lookup, and its comment says the soft state is sent as read even then. The test therefore never reads the online reply. Reading the list first, then going offline and expecting an equal reply states the comment's claim directly. The existing checks on the offline reply stay after it.

The states need their own case. In the brief list the present check sees pool 1 as idText(1, "Ready") and pool 2 as idText(0, "Not Ready"), and nothing in that test changes either pool. I run pool 2 through the four combinations of soft state and enabled. With soft state 1 and enabled 0, for example, its row must hold idText(1, "Ready") and idText(0, "Disabled"). Pool 1's row must equal the one read before any change, which catches a state read from the wrong pool.

The same four combinations belong in the master pool property block, because that block repeats a type, name and state for each drive pool and is probably filled by other code than the brief list. There the enabled element carries the number with an empty text, so I expect idText(enabled, "") and not a word. The library stays online in this case. The existing loop over online and offline already handles the library's influence, and mixing the two would make a failure harder to read.

The drive count deserves moving data too. The master pool has five drives, two of which are not good in the fixture: 14 needs cleaning and 15 is broken. I make things worse step by step. Breaking drive 14 as well must leave element 8237 at 2, since one drive with two faults is still one drive. Breaking drive 13 gives 3, and marking drive 12 for cleaning gives 4. Element 8236, the total, stays 5 at every step.

I deliberately do not repair drives in that case. Drives 14 and 15 have no controller rows in the fixture, and whether a drive without a controller can count as good is something the handler decides. I would have to check that first, whereas drives 12 and 13 do have controllers and start out good, so spoiling them gives an unambiguous expectation.

The property block test asks about pool 1 and about the unknown pool 99. Pool 2 is the more interesting one, being the NAS pool with an empty description. I turn the value checks into a table of both pools with their 8064, 8227, 8246 and 8156 elements. Pool 2 must answer idText(6, "MA six"), idText(3, "Drive pool type NAS"), words({0}) and an empty description. The type sequence stays checked for pool 1 and for 99. I leave it open for pool 2, because whether its NDMP host name is also sent in this reply still has to be checked.

The list with properties currently verifies the descriptions, the 8246 numbers and the media agents' display names. Its 8061, 8105 and 8066 elements sit outside the property block and also occur in the brief list. Comparing those three types with the brief reply pins them without writing the same literals twice, and it states the sensible rule that asking for properties does not alter a pool's own fields.

The long description test uses one length, 4104 bytes, and expects 4103 bytes followed by "e". That leaves the boundary itself open. A description of exactly 4103 bytes could be followed by an empty second piece and no check would notice. With the table, 4102 and 4103 bytes must each give one element holding the whole text, and 4104 bytes still gives the two pieces it gives today. EvMediaMgr's replies are read into buffers of 4104 bytes, NUL included, so this is the boundary worth holding.

On structure, several cases now repeat the same three lookups, so I give the fixture short members for the master pool block, the brief list with an optional agent, and the block of one drive pool. Each keeps the handler name, parameter words and reply type in one place. A generic wrapper taking handler and reply type would save little over the existing lookup and elementsOf calls. The database change for a pool's states gets a member as well, using bound parameters, which TestDb::exec accepts.

Every loop names its case through SCOPED_TRACE, as the file already does, so a failure says which state or length it belongs to. The size assertions before indexing rows are ASSERT_EQ, because a short reply would otherwise read past the end. Nothing outside these tests changes, and the handlers are expected to satisfy the new cases as they stand.

@@ -67,7 +67,35 @@
   }
   static std::vector<std::string> strings(std::initializer_list<std::string> values) { return values; }
 
+  // A drive pool list's elements pool by pool: a row starts at each 8061.
+  static std::vector<std::vector<ReplyElement>> rowsOf(const std::vector<ReplyElement>& elements) {
+    std::vector<std::vector<ReplyElement>> rows;
+    for (const auto& e : elements) {
+      if (e.first == 8061 || rows.empty()) rows.emplace_back();
+      rows.back().push_back(e);
+    }
+    return rows;
+  }
+  static std::string readyText(int softState) { return softState ? idText(1, "Ready") : idText(0, "Not Ready"); }
+
   void offline() { db.exec("UPDATE MMLibrary SET LibrarySoftState = 0 WHERE LibraryId = 1"); }
+  void setPoolState(int pool, int softState, int enabled) {
+    db.exec("UPDATE MMDrivePool SET DrivePoolSoftState = ?1, DrivePoolEnabled = ?2 WHERE DrivePoolId = ?3",
+            {softState, enabled, pool});
+  }
+
+  // The property block of master pool 1.
+  std::vector<ReplyElement> masterBlock() {
+    return elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetMasterDrivePoolProperty", {0, 1}), 8234);
+  }
+  // The brief drive pool list (AGENT 0: of every media agent).
+  std::vector<ReplyElement> briefList(unsigned int agent = 0) {
+    return elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetDrivePools", {0, agent, 1, 1}), 8056);
+  }
+  // The property block of drive pool POOL.
+  std::vector<ReplyElement> poolBlock(unsigned int pool) {
+    return elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetDrivePoolProperty", {0, pool}), 8058);
+  }
 
   EvMediaMgr mgr;
 };
@@ -100,7 +128,7 @@
   for (bool online : {true, false}) {
     SCOPED_TRACE(online);
     if (!online) offline();
-    const auto elements = elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetMasterDrivePoolProperty", {0, 1}), 8234);
+    const auto elements = masterBlock();
     EXPECT_EQ(typesOf(elements), (std::vector<uint32_t>{8236, 8237, 8238, 8239, 8295, 8296, 8155, 8061, 8227, 2048,
                                                         8229, 8228, 8061, 8227, 2048, 8229, 8228, 2052}));
     EXPECT_EQ(all(elements, 8236), strings({words({5})}));
@@ -117,12 +145,46 @@
   }
 }
 
+// The drives that are not good are counted from the drives' own states,
+// each drive once whatever is wrong with it.
+TEST_F(DrivePoolLookups, MasterPoolDrivesNotGood) {
+  const struct {
+    const char* name;
+    std::string change;
+    int notGood;
+  } steps[] = {{"cleaning due and broken", "DriveBroken = 1 WHERE DriveId = 14", 2},
+               {"one more broken", "DriveBroken = 1 WHERE DriveId = 13", 3},
+               {"one more cleaning due", "CleaningRequired = 1 WHERE DriveId = 12", 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    db.exec("UPDATE MMDrive SET " + s.change);
+    const auto elements = masterBlock();
+    EXPECT_EQ(all(elements, 8236), strings({words({5})}));
+    EXPECT_EQ(all(elements, 8237), strings({words({s.notGood})}));
+  }
+}
+
+// In an online library the block gives each drive pool its own states.
+TEST_F(DrivePoolLookups, MasterPoolBlockStatesPerPool) {
+  for (int softState : {0, 1}) {
+    for (int enabled : {0, 1}) {
+      SCOPED_TRACE(std::to_string(softState) + " " + std::to_string(enabled));
+      setPoolState(2, softState, enabled);
+      const auto elements = masterBlock();
+      EXPECT_EQ(all(elements, 8228), strings({readyText(1), readyText(softState)}));
+      EXPECT_EQ(all(elements, 8229), strings({idText(1, ""), idText(enabled, "")}));
+    }
+  }
+}
+
 // The brief list: each pool's own fields, the system of its media agent (0
 // when unknown) and the NDMP host only when it has one.  The soft state is
 // sent as read, even for an offline library.
 TEST_F(DrivePoolLookups, DrivePoolList) {
+  const auto online = briefList();
   offline();
-  const auto elements = elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetDrivePools", {0, 0, 1, 1}), 8056);
+  const auto elements = briefList();
+  EXPECT_EQ(elements, online);
   EXPECT_EQ(typesOf(elements), (std::vector<uint32_t>{8061, 8228, 8229, 8227, 8064, 8065, 8105, 8061, 8228, 8229,
                                                       8227, 8064, 8065, 8105, 8066}));
   EXPECT_EQ(all(elements, 8228), strings({idText(1, "Ready"), idText(0, "Not Ready")}));
@@ -131,9 +193,39 @@
   EXPECT_EQ(all(elements, 8065), strings({words({3}), words({0})}));
   EXPECT_EQ(all(elements, 8105), strings({words({3}), words({0})}));
   EXPECT_EQ(all(elements, 8066), strings({"filer7"}));
-  // Word 2 picks the media agent: only DP2.
-  const auto onlySix = elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetDrivePools", {0, 6, 1, 1}), 8056);
-  EXPECT_EQ(all(onlySix, 8061), strings({idText(2, "DP2")}));
+  // Word 2 picks the media agent: its pool alone, the row as in the full
+  // list.
+  const auto rows = rowsOf(elements);
+  ASSERT_EQ(rows.size(), 2u);
+  const struct {
+    unsigned int agent;
+    size_t row;
+    std::string pool;
+  } agents[] = {{5, 0, idText(1, "DP1")}, {6, 1, idText(2, "DP2")}};
+  for (const auto& c : agents) {
+    SCOPED_TRACE(c.agent);
+    const auto only = briefList(c.agent);
+    EXPECT_EQ(all(only, 8061), strings({c.pool}));
+    EXPECT_EQ(only, rows[c.row]);
+  }
+}
+
+// A pool's states are its own: changing DP2's leaves DP1's row as it was.
+TEST_F(DrivePoolLookups, DrivePoolListStatesPerPool) {
+  const auto before = rowsOf(briefList());
+  ASSERT_EQ(before.size(), 2u);
+  for (int softState : {0, 1}) {
+    for (int enabled : {0, 1}) {
+      SCOPED_TRACE(std::to_string(softState) + " " + std::to_string(enabled));
+      setPoolState(2, softState, enabled);
+      const auto rows = rowsOf(briefList());
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[0], before[0]);
+      EXPECT_EQ(typesOf(rows[1]), typesOf(before[1]));
+      EXPECT_EQ(all(rows[1], 8228), strings({readyText(softState)}));
+      EXPECT_EQ(all(rows[1], 8229), strings({enabled ? idText(1, "Enabled") : idText(0, "Disabled")}));
+    }
+  }
 }
 
 TEST_F(DrivePoolLookups, DrivePoolListWithProperties) {
@@ -152,25 +244,53 @@
   EXPECT_EQ(typesOf(elements), expected);
   EXPECT_EQ(all(elements, 8156), strings({"pool one", ""}));
   EXPECT_EQ(all(elements, 8246), strings({words({3}), words({0})}));
+  // What lies outside the property block is the brief list's.
+  const auto brief = briefList();
+  for (uint32_t type : {8061u, 8105u, 8066u}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(all(elements, type), all(brief, type));
+  }
   EXPECT_EQ(all(elements, 8064), strings({idText(5, "MA five"), idText(6, "MA six")}));
 }
 
 // A pool without media types or formats goes from its description to the
 // row end; an unknown pool sends the row end alone.
 TEST_F(DrivePoolLookups, DrivePoolPropertyBlock) {
-  const auto elements = elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetDrivePoolProperty", {0, 1}), 8058);
-  EXPECT_EQ(typesOf(elements), (std::vector<uint32_t>{8064, 8065, 8227, 8228, 8229, 8246, 8156, 2052}));
-  EXPECT_EQ(all(elements, 8156), strings({"pool one"}));
-  EXPECT_EQ(all(elements, 8227), strings({idText(1, "Drive pool type regular")}));
-  EXPECT_EQ(typesOf(elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetDrivePoolProperty", {0, 99}), 8058)),
-            (std::vector<uint32_t>{2052}));
-}
-
-// A description one byte past a piece goes in two pieces.
+  EXPECT_EQ(typesOf(poolBlock(1)), (std::vector<uint32_t>{8064, 8065, 8227, 8228, 8229, 8246, 8156, 2052}));
+  EXPECT_EQ(typesOf(poolBlock(99)), (std::vector<uint32_t>{2052}));
+  const struct {
+    unsigned int pool;
+    std::string agent;
+    std::string type;
+    int number8246;
+    std::string description;
+  } cases[] = {{1, idText(5, "MA five"), idText(1, "Drive pool type regular"), 3, "pool one"},
+               {2, idText(6, "MA six"), idText(3, "Drive pool type NAS"), 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pool);
+    const auto elements = poolBlock(c.pool);
+    EXPECT_EQ(all(elements, 8064), strings({c.agent}));
+    EXPECT_EQ(all(elements, 8227), strings({c.type}));
+    EXPECT_EQ(all(elements, 8246), strings({words({c.number8246})}));
+    EXPECT_EQ(all(elements, 8156), strings({c.description}));
+  }
+}
+
+// A description of up to one piece goes whole, with no empty piece after
+// it; one byte past a piece it goes in two.
 TEST_F(DrivePoolLookups, LongDescriptionInPieces) {
-  db.exec("UPDATE MMMasterPool SET Descript = '" + std::string(4103, 'd') + "e' WHERE MasterPoolId = 1");
-  const auto elements = elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetMasterDrivePoolProperty", {0, 1}), 8234);
-  EXPECT_EQ(all(elements, 8155), strings({std::string(4103, 'd'), "e"}));
+  const std::string piece(4103, 'd');
+  const struct {
+    std::string description;
+    std::vector<std::string> pieces;
+  } cases[] = {{piece.substr(1), strings({piece.substr(1)})},
+               {piece, strings({piece})},
+               {piece + "e", strings({piece, "e"})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description.size());
+    db.exec("UPDATE MMMasterPool SET Descript = '" + c.description + "' WHERE MasterPoolId = 1");
+    EXPECT_EQ(all(masterBlock(), 8155), c.pieces);
+  }
 }
 
 TEST_F(DrivePoolLookups, MediaAgentsOfALibrary) {
